A report page fault is only useful if it says where to look: the page it is on and, for a text, the number of the control it came from. The paper fault tests pin neither. Their sample texts carry no control number, no check reads the page number at the front of a fault, and a table case describes only one page. Please cover numbered controls in the fault text, the page number in faults, faults from a model of several pages in page order, and that one page's items do not cause faults on another.

A fault from paperFaults is one line of text that a person reads to find the mistake in a report. That line has to say which page is wrong and, when the text came from a numbered control, which control. The tests check the description of the fault well enough, but they leave those two pointers almost untouched.

The control number is out of reach because of the paperText helper. It fills text, font, x and box, and leaves feq at its default of 0. In paper_faults.h, paperName writes the number in parentheses after the quoted text only when feq is not 0, so no text made by this helper ever takes that branch. If the number disappeared from the message, or were printed for the wrong text of a pair, the table would still pass.

The page number is missed for a different reason. The loop asserts that there is one fault and then looks for c.fault anywhere inside it with find. The expected parts, such as the one starting with "Code" at [1000..1224 x 3000..3136], begin after the page prefix, so that prefix could be wrong or absent and the check would not notice. A case is also a name, one flat list of items and a fault text, so it can describe only a single page.

I start with the helper. paperText gets a trailing parameter feq that defaults to 0, so calls that pass three or four arguments keep building the same item as before. A numbered text of normal width has to pass 0 for width, which already works because the box width falls back to the text's own width unless width is above 0. The comment above the helper should say so, since it currently says a width is passed only to make a box too small. I could set feq on a PageText after building it, but the table initialises its items in place, and a parameter fits that style.

Two table cases then carry numbers. The first has two touching columns, control 12 at x 1000 and control 13 at x 1234. With today's helper the same positions can only give "Code" at [1000..1224 x 3000..3136] runs into "Name". With the numbers set, the message reads "Code" (12) at [1000..1224 x 3000..3136] runs into "Name" (13) at [1234..1458 x 3000..3136]. I expect that whole part, because a fault about two texts is where a swapped or missing number misleads most. The unnumbered case beside it stays, and it still pins that a text without a number shows no parentheses.

The second numbered case sends a rule across at y 3100 through the text of control 12, which spans 3000 to 3136. That fault names only one text, and the existing case for it expects only the words about the rule. Covering one message with two names and one with a single name seems enough, since both go through paperName. Repeating every fault with a number would add bulk without checking anything new.

For the page number, the loop gets one more expectation: the fault starts with "page 1: ". I prefer this to writing the prefix into every expected part, which would repeat the same words through the table and turn a check of position into another substring search. starts_with needs C++20, and the project already relies on that, because report_def.h defaults its comparison operators.

Several pages do not fit the table, so they get tests of their own. The first has a fault on page 1, a sound page 2 and a fault on page 3. Control 12 stands at x 100, left of the 250 margin, and control 13 shows 1,234.50, which runs from 1000 to 1448 in a box that ends at 1400. The result must be two complete lines, the first beginning with page 1 and the second with page 3. The sound page in the middle matters: a counter that advanced only on faulty pages would say page 2 for the last one. I keep one fault per page, because the header promises page order and says nothing about the order within a page.

The second test checks that pages are judged apart. Page 1 has a rule across from 500 to 7500 and "Code" at x 1000; page 2 has "Name" at that same place and "Complete" from 7400 to 7848. If the texts were pooled, "Name" would run into "Code", and if the rules were pooled, "Complete" would stand past 7500. On its own page each item is sound, since 7848 is inside the right limit of 8250, so the list must be empty.

Everything here follows from how paperFaults works now: it gathers texts and rules afresh for each page and numbers pages from 1. No existing case loses an expectation, and the checker itself needs no change. The opening comment of the test should also mention the page and the control, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The check of pages as they would print (tests/support/paper_faults.h),
 // on small pages in fixed metrics (8 points: 56 a character, lines 136
-// high): each fault it names, and the sound pages it passes.
+// high): each fault it names, with the page and the control it points to,
+// and the sound pages it passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 namespace {
 
 // With no width given the box fits the text exactly: "Code" is 4 * 56 = 224 wide, so at x 1000 it
-// ends at 1224. A width is passed only to make a box too small for its text.
-PageText paperText(int x, int y, const char *text, int width = 0)
+// ends at 1224. A width above 0 is passed only to make a box too small for its text; 0 is the same
+// as none. `feq` is the number of the control the text came from; 0 leaves the text unnumbered.
+PageText paperText(int x, int y, const char *text, int width = 0, int feq = 0)
 {
     PageText t;
     t.text = text;
     t.font = {"Arial", 8, ReportFont::Normal, kReportNoColor};
+    t.feq = feq;
     t.x = x;
     t.box = {x, y, width > 0 ? width : int(t.text.size()) * 56, 136};
     return t;
@@ -41,6 +44,9 @@
         {"two columns touching",
          {paperText(1000, 3000, "Code"), paperText(1000 + 4 * 56 + 10, 3000, "Name")},
          "\"Code\" at [1000..1224 x 3000..3136] runs into \"Name\""},
+        {"two numbered columns touching",
+         {paperText(1000, 3000, "Code", 0, 12), paperText(1000 + 4 * 56 + 10, 3000, "Name", 0, 13)},
+         "\"Code\" (12) at [1000..1224 x 3000..3136] runs into \"Name\" (13) at [1234..1458 x 3000..3136]"},
         {"lines one under the other", {paperText(1000, 3000, "Code"), paperText(1000, 3136, "Name")}, ""},
         {"a text wider than its box", {paperText(1000, 3000, "1,234.50", 400)}, "is cut by its box 1000..1400"},
         {"an upright through a text",
@@ -53,6 +59,9 @@
         {"a rule through a text",
          {paperText(1000, 3000, "Code"), paperLine(500, 3100, 7500, 3100)},
          "is crossed by the rule at y 3100"},
+        {"a rule through a numbered text",
+         {paperText(1000, 3000, "Code", 0, 12), paperLine(500, 3100, 7500, 3100)},
+         "\"Code\" (12) at [1000..1224 x 3000..3136] is crossed by the rule at y 3100"},
         {"a box's edge through a text",
          {paperText(1000, 3000, "Code"), PageBox{{900, 3050, 2000, 500}, 0, kReportNoColor, kReportNoColor}},
          "is crossed by the rule at y 3050"},
@@ -81,9 +90,42 @@
             // expected one is there. This also guards the read of faults[0].
             ASSERT_EQ(faults.size(), 1u) << c.name << ": " << ::testing::PrintToString(faults);
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
+            // A case is one page, so its fault is always on the first.
+            EXPECT_TRUE(faults[0].starts_with("page 1: ")) << c.name << ": " << faults[0];
         }
     }
 }
 
+TEST(PaperFaults, FaultsCarryTheirPageNumberInPageOrder)
+{
+    // The sound page in the middle still counts: the last fault is on page 3, not 2.
+    PageModel model;
+    model.pages = {
+        Page{{paperText(100, 3000, "Code", 0, 12)}},
+        Page{{paperText(1000, 3000, "Name")}},
+        Page{{paperText(1000, 3000, "1,234.50", 400, 13)}},
+    };
+    const std::vector<std::string> expected = {
+        "page 1: \"Code\" (12) at [100..324 x 3000..3136] lies outside the printable area",
+        "page 3: \"1,234.50\" (13) at [1000..1448 x 3000..3136] is cut by its box 1000..1400",
+    };
+    const ReportFixedMeasurer m;
+    EXPECT_EQ(paperFaults(model, m), expected);
+}
+
+TEST(PaperFaults, PagesAreCheckedApart)
+{
+    // On one page "Name" would run into "Code", and "Complete", which ends at 7848, would stand
+    // past the rule across. On a page of their own both are sound.
+    PageModel model;
+    model.pages = {
+        Page{{paperLine(500, 3000, 7500, 3000), paperText(1000, 3100, "Code")}},
+        Page{{paperText(1000, 3100, "Name"), paperText(7400, 3100, "Complete")}},
+    };
+    const ReportFixedMeasurer m;
+    const std::vector<std::string> faults = paperFaults(model, m);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 } // namespace
 } // namespace tevo::testing
